In the UTF-8 side of the EUC conversion, the length of an encoded character is only known once its bytes have been written. EucToUtf8 therefore encodes each character into a scratch array, checks the room, and then copies the bytes across. EncodeUtf8 also spells out the lead and continuation byte arithmetic separately for each length, which makes a wrong shift easy to miss. Rework this so that the size is known before anything is written, characters go straight into the output, and the byte layout is stated once. Results, return codes and buffer limits must stay as they are.

EncodeUtf8 does two jobs in one pass: it decides how many bytes a code point needs, and it writes those bytes. The two are tied together in a chain of four branches, so the only way to learn the length is to let the function write. That is harmless for a caller with spare room, but EucToUtf8 works against a fixed limit and has to know the length first.

The effect shows in the conversion loop. It declares a four-byte array called encoded, calls EncodeUtf8 on it, compares total + encoded_length with kUtf8LineBufferSize, and then copies the bytes into out one at a time. The array and the copy loop exist only because the length arrives together with the bytes. They contribute nothing to the result.

The branches in EncodeUtf8 have a weakness of their own. The continuation byte expression, 0x80 combined with six masked bits, appears six times, with shifts of 12, 6 or none. Each copy is correct today, but a reader has to check every shift separately. The underlying rule is simple: each trailing byte takes the next six bits from the bottom, and whatever remains goes into the lead byte with a mark that depends on the length.

I therefore split the work into two helpers in the unnamed namespace. Utf8EncodedLength holds only the range comparisons and returns 1 to 4, or 0 above 0x10FFFF. WriteUtf8Bytes takes a length that is already known, fills the trailing bytes from the last one backwards while shifting the code point down by six, and then writes the lead byte. The lead marks 0x00, 0xC0, 0xE0 and 0xF0 go into a small constant array indexed by length - 1, so a single-byte character takes the same path without a special case.

A smaller alternative would be to pass the remaining room into EncodeUtf8 and let it refuse to write. That changes the signature of a function that other files probably call, and its zero return would then have to mean both an unencodable value and a full buffer. EucToUtf8 reports those two as kEucUnencodable and kEucLineTooLong, so they must remain distinguishable. Letting EncodeUtf8 write directly into out before the check is no option either, because near the end of the buffer it could write past the limit.

EncodeUtf8 keeps its signature and its contract. It asks for the length, writes only when the length is above zero, and returns the length. The guard matters, because for a value such as 0x110000 the present function returns 0 without touching out, and the new one must do the same. It also keeps length - 1 from becoming a negative index into the lead marks.

Take code point 0x3042 as an example. The present three-byte branch computes 0xE0 | 3, 0x80 | 1 and 0x80 | 2, which gives E3 81 82 and a return value of 3. With the new code the length is 3. The loop writes 0x82 at index 2 and leaves 0xC1, then writes 0x81 at index 1 and leaves 3, and the lead byte becomes 0xE3. The bytes and the return value are the same.

The limit is the other case worth following. Suppose total is kUtf8LineBufferSize - 3 and the next character needs three bytes. Today those bytes go into encoded, the sum equals the buffer size, and the function returns kEucLineTooLong with nothing copied. In the new loop the comparison is identical and still comes before the write, so out is left alone. With total one lower, the character fits and the terminator lands on the last byte of the buffer. Since the write now goes directly into out, the order of check and write carries real weight, and I say so in the comment above the check.

The output after a failure has to stay usable as well. At present out[total] is set to zero after each character, so an early return leaves a terminated text made of the whole characters converted so far. I keep that assignment inside the loop. Moving it to the end would save a store per character, but the error returns would then leave unterminated text behind.

I leave the accepted range as it is. The three-byte branch takes every value from 0x800 up to 0xFFFF, including the surrogate range, and the new length function does the same. Rejecting surrogates would be a change of results and does not belong in a restructuring that promises identical output.

Tests should pin the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, which encodes as F4 8F BF BF. A call with 0x110000 should return 0 and leave a prefilled buffer unchanged. For EucToUtf8, an ASCII line of kUtf8LineBufferSize - 1 characters should convert in full, while one more character should give kEucLineTooLong with the earlier text still terminated in out. All of these hold for the present code too, so the same tests can be run before and after the rework.

@@ -8,11 +8,39 @@
 
 constexpr unsigned char kThreeByteLead = 0x8F;
 
+// High bits of the first UTF-8 byte, by encoded length less one.
+constexpr unsigned char kUtf8LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // Index 0-93 of a JIS row or cell byte (top bit ignored), or -1 when the byte is no JIS code.
 // A zero byte gives -1, which is what keeps decoding inside a zero-terminated text.
 int JisIndex(unsigned char byte) {
     int index = (byte & 0x7F) - 0x21;
     return index >= 0 && index < kEucCellCount ? index : -1;
+}
+
+// Number of UTF-8 bytes the code point takes, or 0 when it lies beyond Unicode.
+int Utf8EncodedLength(uint32_t code_point) {
+    if (code_point < 0x80) {
+        return 1;
+    }
+    if (code_point < 0x800) {
+        return 2;
+    }
+    if (code_point < 0x10000) {
+        return 3;
+    }
+    return code_point <= 0x10FFFF ? 4 : 0;
+}
+
+// Writes the code point as `length` bytes, the non-zero result of Utf8EncodedLength for it.
+// Each trailing byte takes six bits, lowest bits last; the lead byte takes what remains.
+void WriteUtf8Bytes(uint32_t code_point, int length, char* out) {
+    auto* o = reinterpret_cast<unsigned char*>(out);
+    for (int i = length - 1; i > 0; --i) {
+        o[i] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    o[0] = static_cast<unsigned char>(kUtf8LeadMarks[length - 1] | code_point);
 }
 
 }  // namespace
@@ -44,30 +72,11 @@
 }
 
 int EncodeUtf8(uint32_t code_point, char* out) {
-    auto* o = reinterpret_cast<unsigned char*>(out);
-    if (code_point < 0x80) {
-        o[0] = static_cast<unsigned char>(code_point);
-        return 1;
+    int length = Utf8EncodedLength(code_point);
+    if (length > 0) {
+        WriteUtf8Bytes(code_point, length, out);
     }
-    if (code_point < 0x800) {
-        o[0] = static_cast<unsigned char>(0xC0 | code_point >> 6);
-        o[1] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-        return 2;
-    }
-    if (code_point < 0x10000) {
-        o[0] = static_cast<unsigned char>(0xE0 | code_point >> 12);
-        o[1] = static_cast<unsigned char>(0x80 | (code_point >> 6 & 0x3F));
-        o[2] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-        return 3;
-    }
-    if (code_point <= 0x10FFFF) {
-        o[0] = static_cast<unsigned char>(0xF0 | code_point >> 18);
-        o[1] = static_cast<unsigned char>(0x80 | (code_point >> 12 & 0x3F));
-        o[2] = static_cast<unsigned char>(0x80 | (code_point >> 6 & 0x3F));
-        o[3] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-        return 4;
-    }
-    return 0;
+    return length;
 }
 
 int EucToUtf8(const char* euc, char* out) {
@@ -78,18 +87,16 @@
         if (c.length == 0) {
             return kEucUndecodable;
         }
-        char encoded[4];
-        int encoded_length = EncodeUtf8(c.code_point, encoded);
+        int encoded_length = Utf8EncodedLength(c.code_point);
         if (encoded_length == 0) {
             return kEucUnencodable;
         }
         // The terminator needs the byte after the text, so the text must stay below the buffer.
+        // This has to come before the write, which goes straight into the caller's buffer.
         if (total + encoded_length >= kUtf8LineBufferSize) {
             return kEucLineTooLong;
         }
-        for (int i = 0; i < encoded_length; ++i) {
-            out[total + i] = encoded[i];
-        }
+        WriteUtf8Bytes(c.code_point, encoded_length, out + total);
         total += encoded_length;
         out[total] = '\0';
         euc += c.length;
